When a voice message fails to play, the failure snack stays on screen while the user tries again, so an old error is still showing during a fresh attempt, even one that succeeds. Starting a new attempt should close that snack first. Snacks from other features must stay, and so must the failure snack when the tapped message is the one currently reported as downloading.

runToggle only touches the snack host after an attempt has failed. It hides whatever is showing and then shows a request with the key voicePlayFailed. At the start of an attempt it checks the container and the player, reads the texts and goes on to the awaited call without looking at the host. A failure snack from a previous tap therefore stays open until it times out, is dismissed or is replaced. The default duration in SnackRequest is 4000 ms, which is long enough for a quick retry to run underneath the old error.

The fix belongs at the start of the attempt, before the player is asked to do anything. Waiting for a successful result would be too late, because the misleading period is the download itself. Calling hide() unconditionally there would be wrong too: the host serves the whole application, and a tap on a recording must not close a compose window's undo bar. The fixed key already identifies our snack, so I compare host->key() with it and hide only on a match. The key is now needed both for showing and for finding the snack, so I put it in one small function, failureKey(), and the two uses cannot drift apart. I don't need a separate isOpen() check, because hide() does nothing when no bar is open.

One case needs care. A repeated tap on a message whose recording is still downloading starts nothing in the player, so it should not clear an error either. I check loadingMessageProvider before the player runs, since the new attempt probably sets that value itself. The provider holds only the newest download, so a tap on an older one that is still running does close the failure snack. I accept that, because the snack is closing slightly early and no failure goes unreported.

Suppose message 7 has failed, its snack is open and nothing is downloading. On a second tap today the snack stays up while the recording is fetched. With the new check, the empty loading value differs from 7 and the key matches, so the snack closes as hidden before the attempt proceeds. If that attempt fails too, the existing failure branch shows a new snack with the same key. Now suppose the snack for 7 is open while message 9 is downloading, and the user taps 9. The loading value equals 9, the helper returns early and the snack stays. A tap on a third message does close it, which is reasonable because the key is shared by all voice bubbles and the user has moved on.

A test should make one toggle fail, start a second with a download that is held back, and check that the host is closed before the download finishes. It should also check that a snack with another key survives a toggle, that a tap on the message being downloaded leaves the failure snack open, and that a second failure opens the snack again with the key voicePlayFailed.

@@ -25,6 +25,25 @@
 
 constexpr std::chrono::milliseconds kShownLimit{200};
 
+// The key of the failure snack: set when it is shown, and compared when a later attempt looks
+// for it.
+QString failureKey()
+{
+    return QStringLiteral("voicePlayFailed");
+}
+
+// Closes the failure snack of an earlier attempt, whichever voice message it was about. Snacks
+// with another key belong to other features and stay.
+void hideEarlierFailure(state::Container &container, qint64 id)
+{
+    // A repeated tap on the message being downloaded starts no attempt, so it closes nothing.
+    if (container.read(loadingMessageProvider) == std::optional<qint64>(id))
+        return;
+    const std::shared_ptr<SnackHost> host = container.read(snackHostProvider);
+    if (host->key() == failureKey())
+        host->hide();
+}
+
 QCoro::Task<ActionResult> runToggle(QPointer<state::Container> container, QPointer<VoiceBubbleModel> bubble,
                                     std::shared_ptr<VoicePlayer> player, qint64 id, VoiceDownload download,
                                     std::optional<QString> localPath)
@@ -33,6 +52,9 @@
     if (!container || !player)
         co_return ActionResult::success();
     const std::shared_ptr<const L> texts = container->read(lProvider);
+    // Done before the player runs: the player reports this message as loading once it downloads,
+    // and an old error must not stay up during the new attempt.
+    hideEarlierFailure(*container, id);
     // The bubble may be destroyed while this awaits, which is why it is held by QPointer and
     // checked afterwards.
     const ActionResult result =
@@ -44,7 +66,7 @@
         host->hide();
         SnackRequest request;
         request.text = result.error->message();
-        request.key = QStringLiteral("voicePlayFailed");
+        request.key = failureKey();
         host->show(std::move(request));
     }
     co_return result;
